The Options dialog tests that confirm a change bury it in set-up. Six times they build a dialog over the same settings and port lists, alter a widget and call accept() by hand, and three tests fill in the stored MIDI port names field by field. A reader has to compare near-identical blocks to find the one step that differs. Make these tests state just what is altered and what comes back. Keep the present checks and the order of the confirmations, and also check that the second loop count confirmation is accepted.

The tests in question all follow one scheme: a COptionsDlg is opened on a CSettings object, one or two widgets are changed, accept() is called, and the settings are read afterwards. Only the widget change and the expectations differ between them. The present code writes the whole scheme out each time, so the interesting line sits between a constructor call and an accept() call that carry no information about the case.

okCopiesBackWithTheRules does this twice, with dialogs named dialog and again. midiPortsReopenOnlyWhenAMidiFieldChanged does it four times, with autoPlay, channel, port and thru. All six constructor calls pass the same arguments, settings, ins_ and outs_. If the constructor gains a parameter, or if confirming needs another step, six places have to change together, although none of them is about that step.

The second repetition is the stored port names. showsMegabytesAndSelectsThePorts, midiPortsReopenOnlyWhenAMidiFieldChanged and withoutPortsTheStoredNamesStay each declare a CSettings and then assign midiInDrivers and midiOutDrivers on separate lines. Two of them use the same pair, "Keyboard In" and "Synth", and the first uses "Pads In" and "gone". The pair of names is the whole point of those lines, so one expression holding both names reads better.

For the names I want a small static function, StoredPorts, that takes the input and output name and returns otherwise default settings. I considered designated initializers at the point of use, because CSettings is a plain struct with default member values. However, leaving most members out of such an initializer can raise a missing-initializer warning under stricter flags, and I would have to check the build's warning settings first. A function avoids that question and works the same in all three tests.

I keep both names as required arguments and do not give them defaults. In the first test the name "gone" matters because it matches no entry of outs_, and in the last test the names matter because they must survive. A default pair would hide exactly the values that the later checks compare against, so a reader would have to look up the helper to understand the expectation.

For the dialog I want a member function, Confirm, that builds the dialog with ins_ and outs_, hands it to a callable that makes the change, calls accept() and returns the dialog. It has to be a member because the two port lists are members of the test class. It can be const, since it only copies those lists into the constructor's by-value parameters and the object it alters is the CSettings passed by reference.

The return type deserves some thought. Returning only MidiChanged() would suit the MIDI test, but okCopiesBackWithTheRules also checks result(). A small struct with both values would work, yet it would duplicate two accessors that the dialog already has. COptionsDlg is a QDialog and cannot be copied or moved, so I return a std::unique_ptr to it. The checks then keep their present form, with an arrow in place of the dot.

That choice also preserves lifetimes. Today each dialog is a local object that lives until the end of its test function, and the pointers returned by Confirm are locals of the same functions. The dialog keeps a reference to the settings, and settings is declared before the first call in both tests, so it is still destroyed after the dialogs. In the MIDI test, the dialogs therefore coexist just as they do now.

The comparisons must stay in the test functions. QCOMPARE and QVERIFY return from the enclosing function when they fail, which does not suit a function that returns a pointer, and a return from a helper would not stop the calling test either. Confirm therefore checks nothing itself. A failing check is still reported at the line of the test that states the expectation, which is also where a reader wants to find it.

The loop count example shows that the outcome is unchanged. Under the present lines the first dialog gets 200 for MEMORYMAX and 2048 for NBLOOP, accept() is called, and the settings hold 209715200 bytes and a loop count of 16. With Confirm, the callable sets the same two values on a dialog built from the same arguments, and accept() follows at once, so the same two numbers come back. The second dialog then sets 2047, and 2047 is stored.

The MIDI test relies on order: each dialog opens on what the previous one wrote. Confirm receives the settings by reference and constructs the dialog inside the call, so the channel dialog still sees autoPlay already false, and the port dialog still sees midiCanal equal to 1. For the channel case, setCurrentIndex(1) gives MidiChanged() true and midiCanal 1 both before and after. If the settings were passed by value, this chain would break, so the reference is essential.

I do not want to replace the four MIDI cases with a data table. Each of them checks a different settings member after OK: autoPlay, midiCanal, midiInDrivers and midiThru. A table would need a second callable per row to read the result back, and it would obscure that the rows depend on each other. Four short calls with their checks directly below remain easier to follow and to debug.

Not every dialog belongs in the helper. withoutPortsTheStoredNamesStay passes empty port lists and looks at the combo's count before accept(), and showsMegabytesAndSelectsThePorts starts from a dialog that it inspects as opened. Adding optional port lists to Confirm for a single caller would make it harder to read, so these two keep their own construction and take only the shared settings function. The comment above the class has to say when a test builds the dialog itself.

One check can be sharpened at no cost. The second loop count dialog is confirmed, but its result() is never compared, only the stored 2047. Since that value is written only by an accepted OK, comparing the result with QDialog::Accepted must hold today, and it separates a refused confirmation from a wrong transfer when something breaks. The helper needs std::function and std::unique_ptr, so I include functional and memory directly, although the shared test header already brings both in.

@@ -1,5 +1,8 @@
 // The Options dialog's transfer rules.
 #include "ViewTest.h"
+
+#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,8 +14,9 @@
 
 namespace tessaron::test {
 
-// Each test builds a COptionsDlg over a fresh CSettings and these port lists, changes its widgets,
-// calls accept(), and then reads the same CSettings object to see what was written back.
+// The dialog tests open a COptionsDlg over a fresh CSettings, change its widgets, call accept(),
+// and then read the same CSettings object to see what was written back. Confirm() does the opening
+// and the OK; a test builds the dialog itself when it looks at it before OK or offers other ports.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 
@@ -21,12 +25,30 @@
     // output name that matches nothing ends up selecting it.
     const std::vector<std::string> outs_{"Synth", "Port Out"};
 
+    // Fresh settings that store these two port names; everything else keeps its default.
+    static CSettings StoredPorts(const std::string& in, const std::string& out)
+    {
+        CSettings settings;
+        settings.midiInDrivers = in;
+        settings.midiOutDrivers = out;
+        return settings;
+    }
+
+    // Opens the dialog on `settings`, lets `change` alter its widgets and calls accept(). The
+    // dialog comes back as OK left it, so a test can ask for its result() and MidiChanged().
+    std::unique_ptr<COptionsDlg> Confirm(CSettings& settings,
+                                         const std::function<void(COptionsDlg&)>& change) const
+    {
+        auto dialog = std::make_unique<COptionsDlg>(settings, ins_, outs_);
+        change(*dialog);
+        dialog->accept();
+        return dialog;
+    }
+
 private slots:
     void showsMegabytesAndSelectsThePorts()
     {
-        CSettings settings;
-        settings.midiInDrivers = "Pads In";
-        settings.midiOutDrivers = "gone";
+        CSettings settings = StoredPorts("Pads In", "gone");
         settings.midiCanal = 3;
         COptionsDlg dialog(settings, ins_, outs_);
         // Memory fields are shown in megabytes, while CSettings stores bytes (see the 1048576
@@ -46,22 +68,23 @@
     void okCopiesBackWithTheRules()
     {
         CSettings settings;
-        COptionsDlg dialog(settings, ins_, outs_);
-        dialog.Number(QStringLiteral("MEMORYMAX"))->setValue(200);
-        // The spin box takes 2048, but the transfer rule stores 16. The second dialog shows 2047
-        // passing through unchanged.
-        dialog.Number(QStringLiteral("NBLOOP"))->setValue(2048);  // passes the range, kept as 16
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto first = Confirm(settings, [](COptionsDlg& dialog) {
+            dialog.Number(QStringLiteral("MEMORYMAX"))->setValue(200);
+            // The spin box takes 2048, but the transfer rule stores 16. The second dialog shows
+            // 2047 passing through unchanged.
+            dialog.Number(QStringLiteral("NBLOOP"))->setValue(2048);  // passes the range, kept as 16
+        });
+        QCOMPARE(first->result(), int(QDialog::Accepted));
         // 200 shown becomes 200 * 1048576 = 209715200 bytes in memoryMax.
         QCOMPARE(settings.memoryMax, 200 * 1048576);
         QCOMPARE(settings.nbLoop, 16);
 
         // This dialog opens on the values the first one just wrote, so the rules apply again to
         // already transferred settings.
-        COptionsDlg again(settings, ins_, outs_);
-        again.Number(QStringLiteral("NBLOOP"))->setValue(2047);
-        again.accept();
+        const auto again = Confirm(settings, [](COptionsDlg& dialog) {
+            dialog.Number(QStringLiteral("NBLOOP"))->setValue(2047);
+        });
+        QCOMPARE(again->result(), int(QDialog::Accepted));
         QCOMPARE(settings.nbLoop, 2047);
     }
 
@@ -91,39 +114,35 @@
     // channel, the input port or MIDI thru, but not for AUTOPLAY.
     void midiPortsReopenOnlyWhenAMidiFieldChanged()
     {
-        CSettings settings;
-        settings.midiInDrivers = "Keyboard In";
-        settings.midiOutDrivers = "Synth";
-        COptionsDlg autoPlay(settings, ins_, outs_);
-        autoPlay.Check(QStringLiteral("AUTOPLAY"))->setChecked(false);
-        autoPlay.accept();
-        QVERIFY(!autoPlay.MidiChanged());
+        CSettings settings = StoredPorts("Keyboard In", "Synth");
+        const auto autoPlay = Confirm(settings, [](COptionsDlg& dialog) {
+            dialog.Check(QStringLiteral("AUTOPLAY"))->setChecked(false);
+        });
+        QVERIFY(!autoPlay->MidiChanged());
         QVERIFY(!settings.autoPlay);
 
-        COptionsDlg channel(settings, ins_, outs_);
-        channel.Channel()->setCurrentIndex(1);
-        channel.accept();
-        QVERIFY(channel.MidiChanged());
+        const auto channel = Confirm(settings, [](COptionsDlg& dialog) {
+            dialog.Channel()->setCurrentIndex(1);
+        });
+        QVERIFY(channel->MidiChanged());
         QCOMPARE(settings.midiCanal, 1);
 
-        COptionsDlg port(settings, ins_, outs_);
-        port.MidiIn()->setCurrentIndex(1);
-        port.accept();
-        QVERIFY(port.MidiChanged());
+        const auto port = Confirm(settings, [](COptionsDlg& dialog) {
+            dialog.MidiIn()->setCurrentIndex(1);
+        });
+        QVERIFY(port->MidiChanged());
         QCOMPARE(settings.midiInDrivers, std::string("Pads In"));
 
-        COptionsDlg thru(settings, ins_, outs_);
-        thru.Check(QStringLiteral("MIDITHRU"))->setChecked(true);
-        thru.accept();
-        QVERIFY(thru.MidiChanged());
+        const auto thru = Confirm(settings, [](COptionsDlg& dialog) {
+            dialog.Check(QStringLiteral("MIDITHRU"))->setChecked(true);
+        });
+        QVERIFY(thru->MidiChanged());
         QVERIFY(settings.midiThru);
     }
 
     void withoutPortsTheStoredNamesStay()
     {
-        CSettings settings;
-        settings.midiInDrivers = "Keyboard In";
-        settings.midiOutDrivers = "Synth";
+        CSettings settings = StoredPorts("Keyboard In", "Synth");
         // With no ports offered, both combos are empty. accept() then keeps the stored port names
         // instead of clearing them and reports no MIDI change.
         COptionsDlg dialog(settings, {}, {});
